The error messages for malformed simulator settings repeat facts that the checks hold separately. The delay and thread limits of FM_SIM_FAULTS are typed into the texts by hand, and so is the upper speed of FM_SIM_SPEED. The "unknown fault" message carries its own list of fault kinds. If a limit changes or a kind is added and a text is forgotten, the message tells a test author something false. State those limits and the list of kinds once, so that checks and messages cannot disagree. Accepted values and today's message texts must stay exactly as they are.

The weakness is admitted in the present code itself. Above `kMaxFaultDelayMs` and `kMaxFloodThreads` stands a comment saying that the error texts in `parseFaults` spell out both limits and that they have to be changed together. The checks use the constants, but the texts contain the digits 60000 and 16 as typed characters. Nothing in the compiler or in the checks connects the two.

The delay limit is the worse case, because two texts repeat it: the one for `slow` and the one for `late`. Suppose a maintainer lowers `kMaxFaultDelayMs` to 30000 and overlooks the texts. The item `slow:45000` is then refused with "expected slow:MS with MS from 0 to 60000", a range that 45000 lies inside. Whoever wrote that fault list gets a message that contradicts the refusal.

The speed setting has the same problem in a less obvious form. Its check compares with `kMaxSpeed`, which comes from `sim_constants.hpp`, while its text says "from 1 to 1000". Somebody who changes the constant in that header has no hint that a sentence in another file depends on it, since the warning comment speaks only of the two fault limits.

The third copy is the list of kinds. The text for an unknown fault names silent, refuse, fail, twice, late, callback, flood and slow, whereas the kinds that are really accepted follow from a chain of `if` statements and a nested conditional expression that picks a set. A new kind can be accepted and still be missing from the list. The message would then steer the reader away from something that works.

I want one table, `kFaultKinds`, to say which kinds exist and what the simple ones need. Four kinds take an entry name and differ only in the set they fill, so their rows hold a pointer to the member of `Faults`. `slow` and `flood` take one number and store it in a `uint32_t` member, so their rows hold that member, the placeholder used in the text, and the lower and upper limit. The check and the message then read the same two fields.

The `late` and `callback` kinds get rows with a name only. `late` has an argument made of two parts, and `callback` has its own expected text, so neither fits the columns of the others. I considered giving each row a function that parses its argument. That would be more uniform, but it would turn short branches into several separate functions and move code that has nothing wrong with it. Keeping these two branches in the loop is the smaller change, and the comment on the table says that `parseFaults` reads their arguments itself.

A simpler option would be to build only the numbers into the texts and leave the chain as it is. That cures the limits but not the list of kinds, which would remain a second copy of what the chain accepts. Since `slow` and `flood` are already the same code with different names and bounds, the table removes that duplication as well.

The range itself is written by a small helper, `rangeText`, which formats two doubles with `%g`. I prefer this to `std::to_string`, which would print the double `kMaxSpeed` as 1000.000000 and change today's text. With `%g`, 1000.0 prints as 1000, 16 as 16 and 60000 as 60000. The format keeps six significant digits, so a limit of a million or more would appear in exponent form. None of the present limits is near that, and the comment on the helper mentions it.

For an example under both versions, take `slow:60001`. Today `parseUnsigned` reads 60001, the comparison with `kMaxFaultDelayMs` fails it, and the error is `FM_SIM_FAULTS: "slow:60001": expected slow:MS with MS from 0 to 60000`. In the new code the row for `slow` is found, 60001 exceeds its upper limit, and the text is assembled from the kind, the placeholder MS and the range 0 to 60000. The result is the same string, character for character. `flood:0` likewise still fails at the lower limit with "expected flood:N with N from 1 to 16".

The other example is an unknown kind such as `quiet:FM_Tune`. Today it passes every comparison, ends with a null `target` and gets the typed list. In the new code no row matches, so it is refused before any argument is looked at. `faultKindNames` joins the names with commas and puts "or" before the last one, which gives "unknown fault (silent, refuse, fail, twice, late, callback, flood or slow)". The rows have to stand in exactly this order for the text to remain what it is, and the comment on the table says that the order is used.

Looking the kind up first does not change which message an item gets. An item has only one kind, and an unknown kind never had its argument checked before either. A repeated `slow` or `flood` item still overwrites the earlier number, because the value is assigned and not added. The comment on that behaviour now covers both kinds, which is what the code has always done.

The `fail` lambda currently takes a `const char *`, which was enough while every text was a literal. It has to take a `const std::string &` now that some texts are put together at run time. The remaining calls that pass literals convert without being touched. `rangeText` needs `<cstdio>` for `std::snprintf`, and that is the only new header.

One risk remains with the table. Whatever reaches the end of the loop body is taken to have a set, so a future row with neither a set nor a number needs its own branch further up, as `late` and `callback` have. I accept this because the comment on the table says it, and because such a kind cannot work without a branch anyway. The description of FM_SIM_FAULTS in `sim_config.hpp` is documentation and also has to gain any new kind by hand.

Tests should pin the complete error strings, since keeping them is the promise here: `slow:60001`, `flood:0`, `flood:17`, `late:FM_Tune:60001`, an unknown kind, and FM_SIM_SPEED set to 1001. The accepted edges belong beside them: `slow:0`, `slow:60000`, `flood:1` and `flood:16` must store their numbers. One item for each of the four entry kinds should land in its own set and in no other, because a wrong member pointer in a row would compile without complaint. `readConfigFromEnvironment` and `parseFaults` keep their signatures, so their callers need no change.

@@ -1,15 +1,17 @@
 /*
  * Turns environment variables into a SimConfig. readConfigFromEnvironment starts from the
  * defaults, overwrites a setting only when its variable is present, and stops at the first
- * malformed one with a message in *error. The fault list goes on to parseFaults, which files each
- * item under a member of Faults and checks entry names through isEntryName. Numbers pass through
- * two helpers that accept a text only when all of it has been consumed.
+ * malformed one with a message in *error. The fault list goes on to parseFaults, which looks up the
+ * kind of each item in kFaultKinds, files the item under a member of Faults and checks entry names
+ * through isEntryName. Numbers pass through two helpers that accept a text only when all of it has
+ * been consumed.
  */
 #include "sim_config.hpp"
 
 #include <fms_api.h>
 
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -25,9 +27,52 @@
 #undef FMS_ENTRY
 };
 
-// The error texts in parseFaults spell out these two limits, so change them together.
+// The checks and the error texts of parseFaults both take their limits from here.
 constexpr uint32_t kMaxFaultDelayMs = 60000;
 constexpr uint32_t kMaxFloodThreads = 16;
+
+// One kind of fault. A kind with entries takes an entry name and adds it to that set. A kind with
+// number takes a number from low to high, which the error text calls unit. A kind with neither
+// needs a branch of its own in parseFaults, as late and callback have.
+struct FaultKind {
+    std::string_view name;
+    std::set<std::string> Faults::*entries = nullptr;
+    uint32_t Faults::*number = nullptr;
+    const char *unit = "";
+    uint32_t low = 0;
+    uint32_t high = 0;
+};
+
+// Every kind there is, in the order in which the error text for an unknown one names them.
+constexpr FaultKind kFaultKinds[] = {
+    {"silent", &Faults::silent},
+    {"refuse", &Faults::refused},
+    {"fail", &Faults::failing},
+    {"twice", &Faults::twice},
+    {"late"},
+    {"callback"},
+    {"flood", nullptr, &Faults::floodThreads, "N", 1, kMaxFloodThreads},
+    {"slow", nullptr, &Faults::slowMs, "MS", 0, kMaxFaultDelayMs},
+};
+
+// The names of kFaultKinds as a sentence lists them: commas, and "or" before the last.
+std::string faultKindNames() {
+    const size_t count = std::size(kFaultKinds);
+    std::string names;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) names += i + 1 < count ? ", " : " or ";
+        names += kFaultKinds[i].name;
+    }
+    return names;
+}
+
+// A range as the error texts give it: "from 0 to 60000". %g writes whole numbers below a million
+// in full and without a decimal point.
+std::string rangeText(double low, double high) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "from %g to %g", low, high);
+    return text;
+}
 
 bool parseNumber(std::string_view text, double *value) {
     if (text.empty()) return false;
@@ -81,23 +126,23 @@
         const std::string_view kind = item.substr(0, colon);
         const std::string_view arg =
             colon == std::string_view::npos ? std::string_view() : item.substr(colon + 1);
-        const auto fail = [&](const char *what) {
+        const auto fail = [&](const std::string &what) {
             *error = std::string(kEnvFaults) + ": \"" + std::string(item) + "\": " + what;
             return false;
         };
-        if (kind == "slow") {
-            uint32_t ms = 0;
-            if (!parseUnsigned(arg, &ms) || ms > kMaxFaultDelayMs)
-                return fail("expected slow:MS with MS from 0 to 60000");
-            // A repeated slow item replaces the earlier delay; the two do not add up.
-            faults->slowMs = ms;
-            continue;
-        }
-        if (kind == "flood") {
-            uint32_t threads = 0;
-            if (!parseUnsigned(arg, &threads) || threads < 1 || threads > kMaxFloodThreads)
-                return fail("expected flood:N with N from 1 to 16");
-            faults->floodThreads = threads;
+        const FaultKind *known = nullptr;
+        for (const FaultKind &k : kFaultKinds)
+            if (k.name == kind) known = &k;
+        if (known == nullptr) return fail("unknown fault (" + faultKindNames() + ")");
+        if (known->number != nullptr) {
+            uint32_t value = 0;
+            if (!parseUnsigned(arg, &value) || value < known->low || value > known->high) {
+                const std::string unit = known->unit;
+                return fail("expected " + std::string(kind) + ":" + unit + " with " + unit + " " +
+                            rangeText(known->low, known->high));
+            }
+            // A repeated slow or flood item replaces the earlier number; the two do not add up.
+            faults->*(known->number) = value;
             continue;
         }
         if (kind == "late") {
@@ -108,7 +153,7 @@
             uint32_t ms = 0;
             if (at == std::string_view::npos || !parseUnsigned(arg.substr(at + 1), &ms) ||
                 ms > kMaxFaultDelayMs)
-                return fail("expected late:FM_Entry:MS with MS from 0 to 60000");
+                return fail("expected late:FM_Entry:MS with MS " + rangeText(0, kMaxFaultDelayMs));
             if (!isEntryName(entry)) return fail("not an entry of the stack");
             faults->lateMs[entry] = ms;
             continue;
@@ -119,17 +164,9 @@
             faults->callbackInside.insert(std::string(arg));
             continue;
         }
-        // These four kinds differ only in the set they fill. A null target marks an unknown kind.
-        std::set<std::string> *target = kind == "silent"   ? &faults->silent
-                                        : kind == "refuse" ? &faults->refused
-                                        : kind == "fail"   ? &faults->failing
-                                        : kind == "twice"  ? &faults->twice
-                                                           : nullptr;
-        if (target == nullptr)
-            return fail(
-                "unknown fault (silent, refuse, fail, twice, late, callback, flood or slow)");
+        // The kinds that are left take an entry name and differ only in the set they fill.
         if (!isEntryName(std::string(arg))) return fail("not an entry of the stack");
-        target->insert(std::string(arg));
+        (faults->*(known->entries)).insert(std::string(arg));
     }
     return true;
 }
@@ -141,7 +178,8 @@
     if (const char *text = std::getenv(kEnvSpeed); text != nullptr && *text != '\0') {
         double v = 0;
         if (!parseNumber(text, &v) || v < 1.0 || v > kMaxSpeed) {
-            *error = std::string(kEnvSpeed) + "=" + text + ": expected a number from 1 to 1000";
+            *error = std::string(kEnvSpeed) + "=" + text + ": expected a number " +
+                     rangeText(1.0, kMaxSpeed);
             return false;
         }
         config->speed = v;
